Some folders, such as those on certain network shares, give no change notifications. For them FolderWatcher::Start returns null today, so the view, the folder window and the tree never hear of a change, although the folder can be listed perfectly well. Such a folder should be watched too. Its owner should get a running watcher that posts the same messages for the same kinds of change and honours the attribute and last-write options; arriving some seconds later is acceptable. Start should still return null for a folder that is missing or cannot be listed. Folders that do give notifications should behave as they do now.

Start asks for a change notification with FindFirstChangeNotificationA and treats INVALID_HANDLE_VALUE as the end of the matter: it deletes the params and returns nullptr. That makes sense for a folder that does not exist, but the call can also fail for a folder that exists and can be read, because its file system or network redirector does not support notifications. Both cases get the same answer, and the second one loses every automatic refresh.

The owner cannot do much with that null. ExplorerWindow's ContentWatcherRunning and SizeWatcherRunning both combine the pointer with IsRunning, so a null watcher simply reads as one that is not running. The gap is best closed inside the watcher, where the kind, the options and the target window are already known and where the owner's interface can stay as it is.

The substitute for a notification is a comparison of listings. I keep a snapshot of the folder in WatchParams, list the folder again at a fixed interval on the watcher's thread, and treat a difference as a change. An invalid change handle already says that there is no notification, so it can mark this mode without another field. I choose 5000 ms for the interval. Each round lists the whole folder, possibly over a network, and the contents watcher already waits kContentsChangeDelayMs, which is also 5000 ms, before it reports.

I considered posting the message at every interval without comparing anything. It would be much shorter, but the view would list its folder again every few seconds for no reason. A hash of the listing would use less memory than the entries, but a collision would hide a change. A std::set of short texts compares exactly and does not depend on the order in which the file system returns the entries, so I accept the memory.

What counts as a change has to follow the same flags as a real notification, so the entry text is built from the result of NotifyFilter. A folder counts when the folder-name flag is present, and a file counts when the file-name or size flag is present. Size, attributes and last-write time are appended only under their own flags, which keeps the two contents options meaningful. The separator is '|', which cannot occur in a file name, and a folder gets a trailing backslash, so a file that replaces an empty-looking folder of the same name still differs.

Take a contents watcher with default options on a share without notifications, where a.txt has 100 bytes. Today Start returns nullptr, and when the file grows to 250 bytes nothing is posted. With the new code the first snapshot holds "a.txt|0|100", a later listing gives "a.txt|0|250", and the sets differ. Report then waits its 5000 ms and posts UWM_FOLDERCHANGED. For a tree watcher the same growth changes nothing, because its entries are folder names alone, while a new folder sub adds the text "sub\" and leads to UWM_TREENODECHANGED with the node.

The size watcher needs one remark. Its entry texts contain the file name as well as the size, so a file that appears, disappears or is renamed also counts as a change. For the first two this is right, since the folder's total usually changes with them. A rename costs one unnecessary UWM_FOLDERSIZECHANGED, which I accept rather than matching files by something other than their names.

The first snapshot must be taken before Start returns, for the reason that the comment there already gives for the notification: a change just after the owner's listing must not fall into the time the thread takes to start. The price is one extra listing on the caller's thread, and only for folders where the notification fails. It also gives Start an honest answer, because a folder that cannot be listed still yields nullptr.

After a difference, the listing that revealed it becomes the new baseline, and I do not list again after the message is posted. A file added during the 5000 ms delay is therefore missing from the baseline, and the next round reports it. A snapshot taken after the post could already contain a change that the view's own listing had just missed, and that change would stay unreported. What polling cannot see is a change that is undone again between two listings, which is inherent in the method.

Report calls FindNextChangeNotification in all three cases, and with an invalid handle that call would fail. The contents and tree watchers would end after one change, and the size watcher would post once and then wait for its stop event for ever. A small Rearm function answers true when there is no handle and otherwise makes the same call as before, so the delays, the posts and their order in Report stay the same for both modes.

Building the search pattern has some traps. An empty path plus "\*" would list the root of the current drive, so TakeSnapshot checks PathExists first and refuses it. A path that ends in a backslash or a colon must not get another backslash. In a double-byte code page the last byte of a character can equal a backslash, so I look at the last character through CharPrevA instead of the last byte. An empty root folder has no "." entry, and FindFirstFileA reports ERROR_FILE_NOT_FOUND for it; that is a valid empty listing.

The thread has to end properly in the new mode as well. The wait between listings goes through Delay, so Stop takes effect at once instead of after the interval. If the folder vanishes or a listing breaks off before ERROR_NO_MORE_FILES, the watcher ends and running becomes false, because comparing half a listing would report changes that never happened. A vanished folder is noticed at the next listing rather than within kExistenceCheckMs. The change handle is closed only where there is one, both at the end of the thread and when CreateThread fails.

Tests should pin down that Start still returns null for a missing folder, for an empty path and for the path of a file, and that an ordinary local folder still reports through its notification. The polling mode needs a folder whose file system refuses notifications, so it probably has to be checked by hand on such a share. There I would check each of the three kinds, a second change made during the contents delay, a stop between two listings, and the removal of the folder.

@@ -2,12 +2,22 @@
 
 // Folders
 #include "ui/folders/FolderMessages.h"
+
+// Standard library
+#include <set>
 
 namespace {
 
 // A watched folder may vanish without a notification reaching us: it is
 // checked this often.
 constexpr DWORD kExistenceCheckMs = 500;
+
+// A folder that gives no notifications (some network shares) is listed this
+// often instead; the listing also shows whether it still exists.
+constexpr DWORD kPollIntervalMs = 5000;
+
+// The entries of a folder, each as the text DescribeEntry makes of it.
+using Snapshot = std::set<std::string>;
 
 struct WatchParams {
     WatchKind kind;
@@ -15,7 +25,9 @@
     std::string path;
     WatchOptions options;
     std::shared_ptr<FolderWatcher::Shared> shared;
-    HANDLE change = INVALID_HANDLE_VALUE;  // made by the owner, closed by the thread
+    // Made by the owner, closed by the thread; invalid when listings are compared.
+    HANDLE change = INVALID_HANDLE_VALUE;
+    Snapshot snapshot{};  // the last listing, used only without a notification
 };
 
 // A deleted folder stays on an NT disk while handles are open on it (ours
@@ -42,10 +54,63 @@
     }
 }
 
+// What the notify filter covers of one entry, as a text to compare; empty
+// when the entry does not count. No file name can contain the separator.
+std::string DescribeEntry(const WIN32_FIND_DATAA& entry, DWORD filter)
+{
+    std::string text = entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!(filter & FILE_NOTIFY_CHANGE_DIR_NAME) || text == "." || text == "..") return {};
+        text += '\\';
+    } else if (!(filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE))) {
+        return {};
+    }
+    const auto append = [&text](DWORD value) { text += '|' + std::to_string(value); };
+    if (filter & FILE_NOTIFY_CHANGE_SIZE) {
+        append(entry.nFileSizeHigh);
+        append(entry.nFileSizeLow);
+    }
+    if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) append(entry.dwFileAttributes);
+    if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE) {
+        append(entry.ftLastWriteTime.dwHighDateTime);
+        append(entry.ftLastWriteTime.dwLowDateTime);
+    }
+    return text;
+}
+
+// Lists the folder into an empty snapshot; false when it cannot be listed in full.
+bool TakeSnapshot(const WatchParams& params, Snapshot& snapshot)
+{
+    if (!PathExists(params.path)) return false;
+    std::string pattern = params.path;
+    // The last character, not the last byte: a trail byte may equal a backslash.
+    const char last = *::CharPrevA(pattern.c_str(), pattern.c_str() + pattern.size());
+    if (last != '\\' && last != ':') pattern += '\\';
+    pattern += '*';
+    const DWORD filter = NotifyFilter(params);
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = ::FindFirstFileA(pattern.c_str(), &entry);
+    // An empty root folder has not even a "." to find.
+    if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const std::string text = DescribeEntry(entry, filter);
+        if (!text.empty()) snapshot.insert(text);
+    } while (::FindNextFileA(find, &entry));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    return complete;
+}
+
 // Waits the delay unless stopped; true when the watcher goes on.
 bool Delay(const WatchParams& params, DWORD milliseconds)
 {
     return ::WaitForSingleObject(params.shared->stopEvent, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Asks for the next notification; compared listings need no asking.
+bool Rearm(HANDLE change)
+{
+    return change == INVALID_HANDLE_VALUE || ::FindNextChangeNotification(change);
 }
 
 // One change seen; false ends the watcher.
@@ -55,19 +120,34 @@
     case WatchKind::Contents:
         if (!PathExists(params.path) || !Delay(params, kContentsChangeDelayMs)) return false;
         ::PostMessageA(params.target, UWM_FOLDERCHANGED, 0, 0);
-        return ::FindNextChangeNotification(change) != FALSE;
+        return Rearm(change);
     case WatchKind::Size:
         ::PostMessageA(params.target, UWM_FOLDERSIZECHANGED, 0, 0);
-        if (::FindNextChangeNotification(change)) return true;
+        if (Rearm(change)) return true;
         // The owner still holds the event: wait for it before closing.
         ::WaitForSingleObject(params.shared->stopEvent, INFINITE);
         return false;
     case WatchKind::Tree:
     default:
-        if (!Delay(params, kTreeChangeDelayMs) || !::FindNextChangeNotification(change)) return false;
+        if (!Delay(params, kTreeChangeDelayMs) || !Rearm(change)) return false;
         ::PostMessageA(params.target, UWM_TREENODECHANGED, params.options.treeNode, 0);
         return true;
     }
+}
+
+// Lists the folder until the listing differs; false ends the watcher.
+bool PollForChange(WatchParams& params)
+{
+    while (Delay(params, kPollIntervalMs)) {
+        Snapshot current;
+        if (!TakeSnapshot(params, current)) return false;
+        if (current == params.snapshot) continue;
+        // Not listed again after the report: what changes meanwhile must
+        // show up as a difference next time.
+        params.snapshot.swap(current);
+        return true;
+    }
+    return false;
 }
 
 DWORD WINAPI WatchThread(void* parameter)
@@ -76,7 +156,10 @@
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_IDLE);
     const HANDLE change = params->change;
     const HANDLE handles[] = {params->shared->stopEvent, change};
-    for (;;) {
+    const bool polling = change == INVALID_HANDLE_VALUE;
+    while (polling && PollForChange(*params) && Report(*params, change)) {
+    }
+    while (!polling) {
         const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, kExistenceCheckMs);
         if (result == WAIT_TIMEOUT) {
             if (PathExists(params->path)) continue;
@@ -84,7 +167,7 @@
         }
         if (result != WAIT_OBJECT_0 + 1 || !Report(*params, change)) break;
     }
-    ::FindCloseChangeNotification(change);
+    if (!polling) ::FindCloseChangeNotification(change);
     params->shared->running.store(false);
     return 0;
 }
@@ -106,19 +189,20 @@
     shared->stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!shared->stopEvent) return nullptr;
     auto* params = new WatchParams{kind, target, path, options, shared};
-    // The notification is made before Start returns: a change just after a
-    // listing must not fall in the time the thread takes to start. Every
+    // The notification, or the first snapshot where the folder gives none, is
+    // made before Start returns: a change just after a listing must not fall
+    // in the time the thread takes to start. Every
     // expanded tree item watches its own folder only: a subtree watch of a
     // whole drive would report every change on it.
     params->change = ::FindFirstChangeNotificationA(path.c_str(), FALSE, NotifyFilter(*params));
-    if (params->change == INVALID_HANDLE_VALUE) {
+    if (params->change == INVALID_HANDLE_VALUE && !TakeSnapshot(*params, params->snapshot)) {
         delete params;
         return nullptr;
     }
     DWORD threadId = 0;
     HANDLE thread = ::CreateThread(nullptr, 0, WatchThread, params, 0, &threadId);
     if (!thread) {
-        ::FindCloseChangeNotification(params->change);
+        if (params->change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(params->change);
         delete params;
         return nullptr;
     }
